Animations drawn one at a time for an owner do not follow the same rules as free-standing ones. Their frame column and row are read through the engine, but their picture is taken straight from the record, so a texture bound to an expression may not be up to date when they are drawn. Free-standing animations do refresh it.

Both ways of drawing should resolve an animation's values and lay out its polygon by the same rules, so that a bound texture applies in both. Sizes, placement, colours, fill cuts, error texts and off-screen skipping must stay as they are.

There are two ways to draw an animation here. `VIDEO_desenharAnimacao` draws one polygon at once, with an anchor, a `comprimento` and a `preenchimento` given by its caller. `VIDEO_loteAdicionarAnimacao` works out a free-standing animation, keeps the result in its `_video_montagem` and appends triangles to the batch. Both end up in `VIDEO_montar`, but each prepares its arguments and handles the result in its own way.

The preparation is where they disagree. The batched function reads `VIDEO_ANIMACAO_TEXTURA` through the registry when that value is managed, and a comment says that this brings a binding up to date before the record is read. `VIDEO_desenharAnimacao` reads the column and the row through the registry, but passes `animacao->textura` to `VIDEO_pegarTextura` directly.

For most expressions the difference probably stays hidden, because the properties are registered as eager and an invalidation pushes the new value through the setter. It matters for volatile values: the engine's random numbers are drawn afresh every frame, and a reference to one is read again at each evaluation. Such a binding needs somebody to read it, and the one-at-a-time path never does.

Suppose the record holds texture 3 and the bound expression now evaluates to 5. Today the batched function reads the property, the setter stores 5, and the lookup that follows finds picture 5. `VIDEO_desenharAnimacao` looks up 3 and draws the old picture, even though it asks the registry for the frame a few lines later. With shared resolution, both read the property first and both look up 5.

The smallest remedy is one more registry read in `VIDEO_desenharAnimacao`. I do not want to stop there, because the disagreement comes from having two copies of the same preparation. The copies also repeat the placing of vertices, the computation of bounds and the fan of triangles. A third rule added to one copy would drift in the same way.

The type for sharing already exists. `_video_entradas` holds everything a free-standing animation's vertices depend on: the anchor, the impression's own values, the picture's size and grid, and the frame. `VIDEO_montar` instead takes thirteen parameters, many of them neighbouring numbers that are easy to swap. If it takes a `_video_entradas`, plus the length and the fill level that only the other path uses, both callers describe an animation in the same terms. The block compared by `memcmp` then also becomes exactly the block the geometry reads.

A new helper, `VIDEO_resolverValores`, fills every field except the anchor. It reads the managed texture, column and row first and looks the records up only afterwards, since such a read may run setters. One lookup after all the reads replaces the two rounds in the batched function. It also means that, in the one-at-a-time path, a texture changed while the frame is being read is the one drawn.

The anchor stays outside that helper on purpose. The batched path gets it from `VIDEO_resolverAncora`, which can keep the last reading, while `VIDEO_desenharAnimacao` receives it as arguments. I store those arguments in the anchor fields and leave `impressao`'s entity alone, because the caller has already decided where the animation goes.

To know which values are managed, `VIDEO_desenharAnimacao` can call `VIDEO_gerenciados` on the animation's own `montagem`. That answer is retaken whenever management changes anywhere, so it is safe to reuse here. Unmanaged columns and rows then come from the record, which holds their effective value, and only managed ones need a registry read. The bit about the followed body is simply ignored on this path.

The result of `VIDEO_montar` should be a finished polygon: up to five placed vertices, their count and their bounds. Today it returns vertices about their own origin together with a transform, and each caller applies that transform by itself. Placing the vertices inside the function leaves each caller only its own job. The one-at-a-time path checks visibility and draws a fan, while the batch stores triangles and bounds.

The numbers must not move. Take a width and height of 320 tenths, scale 1000, no offset, no rotation and an anchor of (1000, 500). Half the width and half the height are 16, so the present code makes corners at plus and minus 16 and a translation of about (116, 66). The placed corners run from about (100, 50) to (132, 82). The new code uses the same formulas in the same order, so it gives the same corners. I keep the narrowing of the anchor's rotation and scales to `int`, now inside the function, so large values also behave as before.

One detail of the direct draw deserves care. It now hands over placed vertices with no transform, where it used to pass the transform in the render states. The batch already relies on placing them in single precision first, and its comment says the pixels do not move. A cut that leaves five points was probably placed by the graphics library's matrix, so a rotated, cut segment is the case to compare on screen.

The failure results need to survive as well. `VIDEO_desenharAnimacao` returns its "encontrada" text for a missing impression, a different kind of impression or a missing texture, and null when there is no GPU copy. The helper therefore reports missing records by returning null, and each caller asks for the GPU copy itself. The batched function keeps skipping silently in both cases. The triangle buffers also stay large enough: an uncut polygon has four points and fills the six vertices of `montagem`, and five points fill the nine used for the capture.

A test should bind the texture of an animation drawn through `VIDEO_desenharAnimacao` to a volatile expression and check that the captured texture is the one the binding now gives. It should also compare the captured triangles of an uncut animation drawn both ways with the same anchor. A rotated segment with a fill level that leaves five points would pin down the capture of nine vertices. Finally, an unknown texture must still give the same error text.

@@ -4,6 +4,9 @@
 // Every animation of a picture draws from the picture's one GPU texture; position, size, rotation,
 // colour and transparency go into the vertices and the transform at drawing time, so changing them
 // never uploads anything, and the draw path allocates nothing.
+//
+// Animations drawn one at a time for their owner and free-standing ones, drawn in batches, have their
+// values resolved and their polygon laid out by the same functions; only the way to the window differs.
 #include "motor/engine.h"
 #include "motor/fisica.h"
 #include "motor/video.h"
@@ -187,29 +190,43 @@
                                               std::vector<sf::Vertex>(triangulos, triangulos + n)});
 }
 
-// Works out an animation's polygon: n (3 to 5) vertices about its own origin, in boundary order, and the
-// transform that places them.
-// Anchor x, y in tenths of a pixel, anchor rotation in tenths of a degree, anchor scale in thousandths.
+// An animation's polygon, placed in the coordinates of the view it is drawn through.
+struct _video_poligonoAnimacao {
+    sf::Vertex vertices[5]; // in boundary order
+    int n;                  // vertices used, 3 to 5
+    float esquerda, direita, cima, baixo; // their bounds, pixels
+};
+
+// The polygon as separate triangles, fanned from its first vertex. Returns the number of vertices
+// written: 6 for an uncut animation, 9 at most.
+static int VIDEO_triangular(const _video_poligonoAnimacao& p, sf::Vertex* triangulos) {
+    int quantidade = 0;
+    for (int i = 1; i + 1 < p.n; i++)
+        for (int k : {0, i, i + 1})
+            triangulos[quantidade++] = p.vertices[k];
+    return quantidade;
+}
+
+// Works out the polygon that shows an animation, placed about its anchor, from the values in e.
 // comprimento (a segment's length) and preenchimento (its fill level), both in tenths, are 0 for a
-// free-standing animation; coluna and linha pick the frame of the picture's grid.
-static int VIDEO_montar(const _video_impressao* propria, const _video_textura* textura, long coluna,
-                        long linha, long x, long y, int rotacao, int escalaX, int escalaY,
-                        unsigned comprimento, float preenchimento, sf::Vertex* vertices,
-                        sf::Transform* transformacao) {
-    sf::Vector2u tamanho = textura->tamanho;
-    unsigned fw = tamanho.x / textura->quadrosX, fh = tamanho.y / textura->quadrosY;
+// free-standing animation.
+static void VIDEO_montar(const _video_entradas& e, unsigned comprimento, float preenchimento,
+                         _video_poligonoAnimacao* p) {
+    int rotacao = static_cast<int>(e.corpoRotacao);
+    int escalaX = static_cast<int>(e.corpoEscalaX), escalaY = static_cast<int>(e.corpoEscalaY);
+    long fw = e.larguraImagem / e.quadrosX, fh = e.alturaImagem / e.quadrosY;
 
     // Sizes and offsets are products of whole numbers: worked out in double, 320 tenths at scale 1000
     // is exactly 16 pixels, where single precision would truncate it to 15.
-    float hw = static_cast<float>(std::trunc(static_cast<double>(propria->largura) * 0.00005 * escalaX));
+    float hw = static_cast<float>(std::trunc(static_cast<double>(e.largura) * 0.00005 * escalaX));
     float hh = static_cast<float>(
-        static_cast<double>(comprimento == 0 ? propria->altura : static_cast<long>(comprimento)) * 0.00005 *
+        static_cast<double>(comprimento == 0 ? e.altura : static_cast<long>(comprimento)) * 0.00005 *
         escalaY);
     bool espelhoX = hw < 0, espelhoY = hh < 0;
     if (espelhoX) hw = -hw;
     if (espelhoY) hh = -hh;
-    float ox = static_cast<float>(static_cast<double>(propria->x) * 0.0001 * escalaX);
-    float oy = static_cast<float>(static_cast<double>(propria->y) * 0.0001 * escalaY);
+    float ox = static_cast<float>(static_cast<double>(e.x) * 0.0001 * escalaX);
+    float oy = static_cast<float>(static_cast<double>(e.y) * 0.0001 * escalaY);
 
     float xs[5], ys[5];
     int n;
@@ -221,12 +238,12 @@
         xs[3] = r, ys[3] = t;
         n = 4;
     } else {
-        n = VIDEO_cortarPreenchimento(l, t, r, b, static_cast<int>(propria->rotacao),
+        n = VIDEO_cortarPreenchimento(l, t, r, b, static_cast<int>(e.rotacao),
                                       preenchimento * 0.1f - hh, xs, ys);
     }
 
-    float esquerda = static_cast<float>(coluna * static_cast<long>(fw));
-    float topo = static_cast<float>(linha * static_cast<long>(fh));
+    float esquerda = static_cast<float>(e.coluna * fw);
+    float topo = static_cast<float>(e.linha * fh);
     float largura = static_cast<float>(fw), altura = static_cast<float>(fh);
     if (espelhoX) esquerda += largura, largura = -largura;
     if (espelhoY) topo += altura, altura = -altura;
@@ -239,71 +256,34 @@
     }
     float bw = maxX - minX, bh = maxY - minY;
 
-    sf::Color cor(static_cast<sf::Uint8>(propria->vermelho * 255 / 1000),
-                  static_cast<sf::Uint8>(propria->verde * 255 / 1000),
-                  static_cast<sf::Uint8>(propria->azul * 255 / 1000),
-                  static_cast<sf::Uint8>(255 - propria->transparencia * 255 / 1000));
+    sf::Color cor(static_cast<sf::Uint8>(e.vermelho * 255 / 1000),
+                  static_cast<sf::Uint8>(e.verde * 255 / 1000),
+                  static_cast<sf::Uint8>(e.azul * 255 / 1000),
+                  static_cast<sf::Uint8>(255 - e.transparencia * 255 / 1000));
     for (int i = 0; i < n; i++) {
         float u = bw > 0 ? (xs[i] - minX) / bw : 0.f, v = bh > 0 ? (ys[i] - minY) / bh : 0.f;
-        vertices[i] = sf::Vertex(sf::Vector2f(xs[i], ys[i]), cor,
-                                 sf::Vector2f(esquerda + largura * u, topo + altura * v));
+        p->vertices[i] = sf::Vertex(sf::Vector2f(xs[i], ys[i]), cor,
+                                    sf::Vector2f(esquerda + largura * u, topo + altura * v));
     }
 
     // Turned by its own and the anchor's rotation about its own origin; that origin sits at the
     // frame's centre (when there is no offset) turned about the anchor by the anchor's rotation.
     float raio = std::sqrt(hw * hw + hh * hh);
     float teta = std::atan2(hh, hw) + static_cast<float>(rotacao) * VIDEO_PI / 1800.f;
-    *transformacao = sf::Transform::Identity;
-    transformacao->translate(static_cast<float>(x) * 0.1f + raio * std::cos(teta),
-                             static_cast<float>(y) * 0.1f + raio * std::sin(teta));
-    transformacao->rotate(static_cast<float>(propria->rotacao + rotacao) * 0.1f);
-    return n;
-}
-
-const char* VIDEO_desenharAnimacao(_video_impressao* impressao, _video_animacao*, long x, long y, int rotacao,
-                                   int escalaX, int escalaY, unsigned comprimento, float preenchimento) {
-    static const char* const NAO_ENCONTRADA = "Textura n\xE3o encontrada";
-    _video_impressao* propria = VIDEO_pegarImpressao(static_cast<unsigned>(impressao->posicao));
-    if (!propria || propria->tipo != VIDEO_TIPO_ANIMACAO) return NAO_ENCONTRADA;
-    _video_animacao* animacao = static_cast<_video_animacao*>(propria->registro);
-    _video_textura* textura = VIDEO_pegarTextura(static_cast<unsigned>(animacao->textura));
-    if (!textura) return NAO_ENCONTRADA;
-    sf::Texture* gpu = VIDEO_textura_pegarGPU(textura);
-    if (!gpu) return nullptr;
-
-    // Frame rectangle in the picture, read through the engine so bindings on the frame apply.
-    unsigned h = static_cast<unsigned>(propria->posicao);
-    long coluna = engine_propriedade_pegarValor(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO,
-                                                VIDEO_ANIMACAO_QUADRO_X, h, nullptr);
-    long linha = engine_propriedade_pegarValor(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO,
-                                               VIDEO_ANIMACAO_QUADRO_Y, h, nullptr);
-
-    sf::Vertex vertices[5];
-    sf::RenderStates estados;
-    int n = VIDEO_montar(propria, textura, coluna, linha, x, y, rotacao, escalaX, escalaY, comprimento,
-                         preenchimento, vertices, &estados.transform);
-    estados.texture = gpu;
-    sf::Vertex colocados[5];
+    sf::Transform lugar;
+    lugar.translate(static_cast<float>(e.corpoX) * 0.1f + raio * std::cos(teta),
+                    static_cast<float>(e.corpoY) * 0.1f + raio * std::sin(teta));
+    lugar.rotate(static_cast<float>(e.rotacao + rotacao) * 0.1f);
+    // Placed here as the draw would place them: the same single-precision product, so the pixels do not
+    // move by batching.
     for (int i = 0; i < n; i++)
-        colocados[i] = vertices[i],
-        colocados[i].position = estados.transform.transformPoint(vertices[i].position);
-    float minX, maxX, minY, maxY;
-    VIDEO_limites(colocados, n, &minX, &maxX, &minY, &maxY);
-    if (!VIDEO_visivel(minX, maxX, minY, maxY)) return nullptr;
-    if (VIDEO.captura) {
-        sf::Vertex triangulos[9];
-        std::size_t k = 0;
-        for (int i = 1; i + 1 < n; i++)
-            triangulos[k++] = colocados[0], triangulos[k++] = colocados[i],
-            triangulos[k++] = colocados[i + 1];
-        VIDEO_capturar(gpu, triangulos, k);
-    }
-    VIDEO.janela->draw(vertices, static_cast<std::size_t>(n), sf::TriangleFan, estados);
-    return nullptr;
-}
-
-// ---------------------------------------------------------------------------------------------------
-// Batched drawing of free-standing animations
+        p->vertices[i].position = lugar.transformPoint(p->vertices[i].position);
+    p->n = n;
+    VIDEO_limites(p->vertices, n, &p->esquerda, &p->direita, &p->cima, &p->baixo);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The values an animation is drawn from
 // ---------------------------------------------------------------------------------------------------
 
 // Which of the values the animation depends on are managed, taken again whenever some value became
@@ -357,6 +337,77 @@
     m->versaoCorpo = (gerenciados & VIDEO_GERENCIADO_CORPO) ? 0 : versao;
 }
 
+// Everything but the anchor into e, for the animation at handle h. The managed values are read through
+// the registry, so that bindings apply, and before anything else: reading them may run setters, so the
+// records are looked up only afterwards. Returns the animation, with its picture in *textura; null when
+// either does not exist.
+static _video_animacao* VIDEO_resolverValores(unsigned h, unsigned gerenciados, _video_entradas* e,
+                                              _video_textura** textura) {
+    // The texture's setter leaves the value in the record, where it is taken from below.
+    if (gerenciados & VIDEO_GERENCIADO_TEXTURA)
+        engine_propriedade_pegarValor(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO, VIDEO_ANIMACAO_TEXTURA, h,
+                                      nullptr);
+    if (gerenciados & VIDEO_GERENCIADO_QUADRO_X)
+        e->coluna = engine_propriedade_pegarValor(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO,
+                                                  VIDEO_ANIMACAO_QUADRO_X, h, nullptr);
+    if (gerenciados & VIDEO_GERENCIADO_QUADRO_Y)
+        e->linha = engine_propriedade_pegarValor(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO,
+                                                 VIDEO_ANIMACAO_QUADRO_Y, h, nullptr);
+
+    const _video_impressao* propria = VIDEO_pegarImpressao(h);
+    if (!propria || propria->tipo != VIDEO_TIPO_ANIMACAO) return nullptr;
+    _video_animacao* animacao = static_cast<_video_animacao*>(propria->registro);
+    _video_textura* t = VIDEO_pegarTextura(static_cast<unsigned>(animacao->textura));
+    if (!t) return nullptr;
+    if (!(gerenciados & VIDEO_GERENCIADO_QUADRO_X)) e->coluna = animacao->quadroX;
+    if (!(gerenciados & VIDEO_GERENCIADO_QUADRO_Y)) e->linha = animacao->quadroY;
+    e->x = propria->x, e->y = propria->y, e->largura = propria->largura, e->altura = propria->altura;
+    e->rotacao = propria->rotacao;
+    e->vermelho = propria->vermelho, e->verde = propria->verde, e->azul = propria->azul;
+    e->transparencia = propria->transparencia;
+    e->larguraImagem = t->tamanho.x, e->alturaImagem = t->tamanho.y;
+    e->quadrosX = t->quadrosX, e->quadrosY = t->quadrosY;
+    *textura = t;
+    return animacao;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Drawing one animation at once, about the anchor its owner gives
+// ---------------------------------------------------------------------------------------------------
+
+// Anchor x, y in tenths of a pixel, anchor rotation in tenths of a degree, anchor scale in thousandths.
+const char* VIDEO_desenharAnimacao(_video_impressao* impressao, _video_animacao*, long x, long y, int rotacao,
+                                   int escalaX, int escalaY, unsigned comprimento, float preenchimento) {
+    static const char* const NAO_ENCONTRADA = "Textura n\xE3o encontrada";
+    unsigned h = static_cast<unsigned>(impressao->posicao);
+    const _video_impressao* propria = VIDEO_pegarImpressao(h);
+    if (!propria || propria->tipo != VIDEO_TIPO_ANIMACAO) return NAO_ENCONTRADA;
+    unsigned gerenciados =
+        VIDEO_gerenciados(propria, &static_cast<_video_animacao*>(propria->registro)->montagem);
+    _video_entradas e;
+    e.corpoX = x, e.corpoY = y, e.corpoRotacao = rotacao;
+    e.corpoEscalaX = escalaX, e.corpoEscalaY = escalaY;
+    _video_textura* textura = nullptr;
+    if (!VIDEO_resolverValores(h, gerenciados, &e, &textura)) return NAO_ENCONTRADA;
+    sf::Texture* gpu = VIDEO_textura_pegarGPU(textura);
+    if (!gpu) return nullptr;
+
+    _video_poligonoAnimacao p;
+    VIDEO_montar(e, comprimento, preenchimento, &p);
+    if (!VIDEO_visivel(p.esquerda, p.direita, p.cima, p.baixo)) return nullptr;
+    if (VIDEO.captura) {
+        sf::Vertex triangulos[9];
+        int quantidade = VIDEO_triangular(p, triangulos);
+        VIDEO_capturar(gpu, triangulos, static_cast<std::size_t>(quantidade));
+    }
+    VIDEO.janela->draw(p.vertices, static_cast<std::size_t>(p.n), sf::TriangleFan, sf::RenderStates(gpu));
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Batched drawing of free-standing animations
+// ---------------------------------------------------------------------------------------------------
+
 void VIDEO_loteDesenhar() {
     if (VIDEO.lote.empty()) return;
     if (VIDEO.captura) VIDEO_capturar(VIDEO.loteTextura, VIDEO.lote.data(), VIDEO.lote.size());
@@ -371,53 +422,20 @@
     unsigned gerenciados = VIDEO_gerenciados(impressao, m);
     _video_entradas e;
     VIDEO_resolverAncora(impressao, m, gerenciados, &e);
-    // Brings a binding on the texture up to date before the record is read.
-    if (gerenciados & VIDEO_GERENCIADO_TEXTURA)
-        engine_propriedade_pegarValor(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO, VIDEO_ANIMACAO_TEXTURA, h,
-                                      nullptr);
-    // Reading managed values may have run setters: the records are looked up again.
-    _video_impressao* propria = VIDEO_pegarImpressao(h);
-    if (!propria || propria->tipo != VIDEO_TIPO_ANIMACAO) return;
-    _video_animacao* animacao = static_cast<_video_animacao*>(propria->registro);
+    _video_textura* textura = nullptr;
+    _video_animacao* animacao = VIDEO_resolverValores(h, gerenciados, &e, &textura);
+    if (!animacao) return;
+    // Reading managed values may have run setters: the record is the one found after them.
     m = &animacao->montagem;
-    _video_textura* textura = VIDEO_pegarTextura(static_cast<unsigned>(animacao->textura));
-    if (!textura) return;
     sf::Texture* gpu = VIDEO_textura_pegarGPU(textura);
     if (!gpu) return;
 
-    e.coluna = (gerenciados & VIDEO_GERENCIADO_QUADRO_X)
-                   ? engine_propriedade_pegarValor(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO,
-                                                   VIDEO_ANIMACAO_QUADRO_X, h, nullptr)
-                   : animacao->quadroX;
-    e.linha = (gerenciados & VIDEO_GERENCIADO_QUADRO_Y)
-                  ? engine_propriedade_pegarValor(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO,
-                                                  VIDEO_ANIMACAO_QUADRO_Y, h, nullptr)
-                  : animacao->quadroY;
-    propria = VIDEO_pegarImpressao(h);
-    if (!propria || propria->tipo != VIDEO_TIPO_ANIMACAO || propria->registro != animacao) return;
-    e.x = propria->x, e.y = propria->y, e.largura = propria->largura, e.altura = propria->altura;
-    e.rotacao = propria->rotacao;
-    e.vermelho = propria->vermelho, e.verde = propria->verde, e.azul = propria->azul;
-    e.transparencia = propria->transparencia;
-    sf::Vector2u tamanho = textura->tamanho;
-    e.larguraImagem = tamanho.x, e.alturaImagem = tamanho.y;
-    e.quadrosX = textura->quadrosX, e.quadrosY = textura->quadrosY;
-
     if (m->montada != 'S' || memcmp(&e, &m->entradas, sizeof e) != 0) {
-        sf::Vertex vertices[5];
-        sf::Transform transformacao;
-        int n = VIDEO_montar(propria, textura, e.coluna, e.linha, e.corpoX, e.corpoY,
-                             static_cast<int>(e.corpoRotacao), static_cast<int>(e.corpoEscalaX),
-                             static_cast<int>(e.corpoEscalaY), 0, 0.f, vertices, &transformacao);
-        // Placed here as the draw would place them: the same single-precision product, so the pixels
-        // do not move by batching.
-        for (int i = 0; i < n; i++)
-            vertices[i].position = transformacao.transformPoint(vertices[i].position);
-        m->quantidade = 0;
-        for (int i = 1; i + 1 < n; i++)
-            for (int k : {0, i, i + 1})
-                m->triangulos[m->quantidade++] = vertices[k];
-        VIDEO_limites(vertices, n, &m->esquerda, &m->direita, &m->cima, &m->baixo);
+        _video_poligonoAnimacao p;
+        VIDEO_montar(e, 0, 0.f, &p);
+        // Never cut, so always four points: the six vertices triangulos has room for.
+        m->quantidade = VIDEO_triangular(p, m->triangulos);
+        m->esquerda = p.esquerda, m->direita = p.direita, m->cima = p.cima, m->baixo = p.baixo;
         m->entradas = e;
         m->montada = 'S';
     }
